The stock editor values a holding at whatever number the quote carries as its price. A price of 0, which a stock that has not traded can have, therefore turns into a yield of -100 % and a loss of the whole cost. Such a quote should leave the holding without a yield, with profit and value at 0, as if there were no price. The same should hold for a price that is negative, NaN or infinite. A holding profit or value that comes out infinite or NaN, for instance from an enormous share count, should be 0 instead.

The holding figures in computeStockeditFigures start from readNumber(quote.currentPrice), and the only question asked of the result is whether it holds a number. The text "0" is a number, so it passes. The block then computes the yield, profit and value as if the shares could really be sold for nothing.

With a current price of "0", a cost of 10 and 300 shares, the present lines give a holdingYield of (0 - 10) / 10, which is -1, a holdingProfit of -3000 and a holdingValue of 0. The user reads that as a total loss. A more likely meaning of a zero price is that the stock is suspended or its session has not opened, so there is nothing to value the holding at. With the new lines the same input keeps holdingYield at kNoHoldingYield, which is 0.00001, and leaves holdingProfit and holdingValue at 0.

The rest of the editor already leans this way. The comment on finiteOrZero says that a zero current value divides to infinity and that there is no figure then. The stock card, which gets its price through cardValueText, shows "--" for a price of "0". The holding block is the odd one out, because there the price is in the numerator and a zero produces a perfectly finite and wrong result. Passing the yield through finiteOrZero cannot catch that.

So the decision has to be made on the price itself, before any arithmetic. I put it in a small helper, tradedPrice, which returns the price only when it is finite and above 0. The finite check is needed because readNumber also accepts NaN and Infinity as texts. Today a price of "NaN" gives a yield of 0, since finiteOrZero cleans it, while the value becomes NaN. A negative price is refused as well, because a holding cannot sensibly be valued at one.

I considered adding a `*price > 0` test to each of the two existing conditions. That would work for zero, but the same rule would then stand in two places, and the infinite price would need a further test in both. If tradedPrice answers the question once, the arithmetic can take a plain double and drop its own checks for a missing price. That is why I move the arithmetic into fillHolding, which runs only when there is a price. Its conditions on cost and shares stay as they are now.

I also considered returning early from computeStockeditFigures when there is no usable price. That would be wrong, because the gaps are filled after the holding block, and the market cap and P/E gaps do not depend on the price. A quote with a price of 0 may still have a market cap worth comparing with. The call to fillHolding is therefore conditional, and the gap lines below it run in either case.

The other hole is in the two amounts. The yield goes through finiteOrZero, but holdingValue and holdingProfit are stored raw. With a price of 12, a cost of 10 and "Infinity" as the share count, both amounts are infinite today, and moneyText passes them to toFixedText, which writes "Infinity". Two large finite numbers can overflow to the same result. Sending both products through finiteOrZero makes them 0, while the yield in this example stays 0.2, because it needs no share count. The comment on finiteOrZero speaks only of ratios, so it has to be widened to cover amounts.

Ordinary holdings must not move. A price of 12, a cost of 10 and 300 shares still give a value of 3600, a profit of 600 and a yield of 0.2, because the formulas are the same and finiteOrZero returns a finite number untouched. A price equal to the cost still gives a yield of exactly 0, which has to remain distinct from kNoHoldingYield. A cost of 0 still gives no yield but does give a profit, as it does now.

Nothing in the interface has to change. StockeditFigures already has defaults that mean "no holding figure", and a quote without a code already leaves them in place, so StockeditController meets no new kind of value. How the view presents kNoHoldingYield still has to be checked, but it can already occur with a loaded quote when the cost is missing. I add an include of <optional>, because the new helper names std::nullopt and the file should not depend on another header for it.

Tests should pin down a price of "0" and one of "0.00" with a cost and shares set, expecting kNoHoldingYield and two zero amounts, and should check that the market cap gap is still computed for such a quote. Further cases should cover a negative price, "NaN" and "Infinity" as prices, and an infinite share count at a normal price. The example with 12, 10 and 300 belongs beside them, as a guard for the ordinary case.

@@ -1,19 +1,23 @@
 /*
  * Turns typed texts and a quote into ratios, not percentages (0.2 stands for 20 %), and formats
  * figures as text. Nothing is kept between calls. computeStockeditFigures first fills what the
- * inputs alone give, then, if the quote has a code, what compares them with the quote.
+ * inputs alone give, then, if the quote has a code, what compares them with the quote. The holding
+ * is valued only at a finite price above 0: a stock that has not traded can be quoted at 0, and
+ * that must not read as a total loss.
  */
 #include "modules/stockedit/StockeditFigures.h"
 
 #include "common/extension/NumberText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vantora {
 
 namespace {
 
-// A finite ratio, or 0 (a zero current value divides to infinity: no figure then).
+// A finite figure, or 0. A zero current value divides to infinity, and an amount can overflow: no
+// figure then.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? v : 0;
 }
@@ -43,6 +47,33 @@
     return finiteOrZero((readNumber(input).value_or(0) - *now) / *now);
 }
 
+// The price a holding can be valued at: a finite number above 0. A stock that is suspended or whose
+// session has not opened can be quoted at 0, which says that there is no price yet.
+std::optional<double> tradedPrice(const StockTxModel& quote) {
+    const auto price = readNumber(quote.currentPrice);
+    // readNumber accepts "NaN" and "Infinity" as well, so being a number is not enough.
+    if (!price || !std::isfinite(*price) || *price <= 0)
+        return std::nullopt;
+    return price;
+}
+
+// Fills the holding's yield, profit and value at a price from tradedPrice. A figure whose inputs
+// are missing keeps its default.
+void fillHolding(StockeditFigures& f, double price, const std::optional<double>& cost,
+                 const std::optional<double>& shares) {
+    // The yield needs no share count. If there is no cost to compare with, kNoHoldingYield remains,
+    // which differs from the 0 of a price equal to the cost.
+    if (cost && *cost != 0)
+        f.holdingYield = finiteOrZero((price - *cost) / *cost);
+    // The value needs no cost, the profit does: price 12, cost 10 and 300 shares give a value of
+    // 3600 and a profit of 600. An infinite share count, or one that overflows, gives 0.
+    if (f.sharesPositive) {
+        f.holdingValue = finiteOrZero(price * *shares);
+        if (cost)
+            f.holdingProfit = finiteOrZero((price - *cost) * *shares);
+    }
+}
+
 } // namespace
 
 double planYield(const QString& buy, const QString& sale) {
@@ -70,18 +101,10 @@
     if (quote.codeText().isEmpty())
         return f;
 
-    const auto price = readNumber(quote.currentPrice);
-    // The yield needs no share count. If it cannot be worked out, kNoHoldingYield remains, which
-    // differs from the 0 of a price equal to the cost.
-    if (cost && *cost != 0 && price)
-        f.holdingYield = finiteOrZero((*price - *cost) / *cost);
-    // The value needs no cost, the profit does: price 12, cost 10 and 300 shares give a value of
-    // 3600 and a profit of 600.
-    if (price && f.sharesPositive) {
-        f.holdingValue = *price * *shares;
-        if (cost)
-            f.holdingProfit = (*price - *cost) * *shares;
-    }
+    // Without a usable price the holding figures keep their defaults, as they do without a quote
+    // code. The gaps below are still filled: market cap and P/E do not depend on the price.
+    if (const auto price = tradedPrice(quote))
+        fillHolding(f, *price, cost, shares);
 
     f.priceBuyGap = gap(in.priceBuy, quote.currentPrice);
     f.priceSaleGap = gap(in.priceSale, quote.currentPrice);
